In the page selector tests, a failed writing-mode parity check names the selector but not the writing mode, and a failed cascade-order check does not say which rule was out of place. Failures in both tests should identify the case, so they can be diagnosed from the test output.

The parity loop sets its trace to row.selector alone, yet it passes row.writingMode to leftRight2oddEven, and the answer for sides such as "left" depends on that mode. One selector can be tested under several modes, so a failure on ok or sides does not say which row broke. The last check in that loop compares two std::set<EKName> values directly. An EKName is an interned number, so a mismatch there is probably printed as numbers or raw bytes rather than as side names.

The cascade-order test has a similar gap. If ASSERT_EQ on the list size fails, it reports a count without the rules that were stored or any parse errors. Inside the loop, getOrder() is compared with i, but nothing names the selector at that index. The EXPECT_TRUE on operator< reports only that the expression was false.

I put this context in SCOPED_TRACE, because one trace covers every assertion in its scope, including the closing strictness check in the order test. Appending the same text to each assertion would repeat it and be easy to forget in a later check. For the rules I reuse describe() and parsed.errors, which other checks probably compare already, so the format is familiar. For the sides I compare names(...) on both ends. The check stays as strict, because the names are joined in set order and no side name contains a space. For operator< I print both order numbers, since they are what it compares.

For the row ":first:blank:recto" with mode 0, the trace today is just ":first:blank:recto". It becomes "selector ':first:blank:recto' under writing mode 0". In the order test, a failure at index 1 has no trace today. It will carry "rule 1: @page :first" along with the whole stored list. If no errors were issued, the errors heading is simply followed by nothing. The expected values do not change, so no new test is needed.

@@ -292,13 +292,16 @@
       {":first:blank:recto", 0, true, "odd"}, {"", 0, true, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.selector);
+    // A selector may stand in several rows under different writing modes, so the trace names both.
+    SCOPED_TRACE("selector '" + std::string(row.selector) + "' under writing mode " +
+                 std::to_string(row.writingMode));
     EKCssPageSelector selector = pageSelector(row.selector);
     const EKCssPageSelector before = selector;
     EXPECT_EQ(selector.leftRight2oddEven(EKWritingMode(row.writingMode)), row.ok);
     EXPECT_EQ(names(selector.getSides()), row.sides);
-    // The copy made before is deep: it keeps the sides as written.
-    EXPECT_EQ(before.getSides(), pageSelector(row.selector).getSides());
+    // The copy made before is deep: it keeps the sides as written. Compared as text, so that a
+    // failure shows the side names.
+    EXPECT_EQ(names(before.getSides()), names(pageSelector(row.selector).getSides()));
   }
 }
 
@@ -339,12 +342,18 @@
 // even though ':first' comes first in the text.
 TEST(CssPageSelector, OrderFollowsTheCascade) {
   const Parsed parsed = parse("@page :first {} @page {} @page x {}");
+  // Counts and order numbers say little by themselves, so each failure below also shows what was
+  // stored and which errors were issued.
+  SCOPED_TRACE("stored rules:\n" + describe(*parsed.sheet) + "issued errors:\n" + parsed.errors);
   const EKPtr<EKCssPageRuleList> list = parsed.sheet->getPageRules();
   ASSERT_EQ(list->size(), 3);
   for (int i = 0; i < list->size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i) + ": " + utf8(list->at(i).getSelector()->toString()));
     EXPECT_EQ(list->at(i).getPageSelector().getOrder(), i);
     if (i > 0) {
-      EXPECT_TRUE(list->at(i - 1).getPageSelector() < list->at(i).getPageSelector());
+      EXPECT_TRUE(list->at(i - 1).getPageSelector() < list->at(i).getPageSelector())
+          << "order " << list->at(i - 1).getPageSelector().getOrder() << " before order "
+          << list->at(i).getPageSelector().getOrder();
     }
   }
   // operator< is strict: a selector is never less than itself.
